The restore of saved variables spells out the meaning of every type letter twice, once for layout 1 and once for layout 2. Text, numbers, dates, logicals, arrays, saved screens and undefined values each have two separate readings, and so does the loop that stores entries under their names. A correction to one is easily forgotten in the other. We want each type's meaning stated once for both layouts, with the real differences between the layouts easy to see side by side. Restored variables, and the point where a damaged file stops, must stay exactly as they are.

The present code has two parallel readers. `value1_from` switches on byte 11 of the header with the high bit masked off, and `read_value2` switches on byte 2 of the descriptor. Both accept the same letters: C, E, M and V for text, N, F and I for numbers, then D, L, A, S and U, with anything else treated as damage. Around them sit `restore1` and `restore2`, two loops that both read a name and a value and call `vars.set` when the value is not undefined.

Most of what the two switches say is the same. Text goes through `text_value` in both, dates go through `julian_date` in both, arrays go through `read_array` in both, and U resets the slot in both. Because the rules are written twice, a change to how a text cut short by the end of the file is treated, for example, has to be made in two places, and nothing in the code ties those places together. The genuine differences are also hard to find, because they are mixed in with the common handling.

The real differences are few. They are the position of the type byte, the position and size of the length, where the fixed-size data of a number, date or logical lies, how that data is encoded, and where a saved screen keeps its length. Layout 1 takes the fixed-size data from the bytes after the header, while layout 2 has it inside the descriptor from byte 24. I want those facts in one small struct per layout, and everything else written once.

So I introduce `Layout1` and `Layout2`, each with the same static functions, and make the switch a template, `value_from`, over the layout. `type` and `len` read the header, `fixed` gives the bytes of a fixed-size value, `screen` gives the header that holds a saved screen's length, and `number`, `julian` and `logical` interpret the fixed bytes. The two structs stand next to each other, so that comparing the layouts means comparing two short lists.

I considered converting each header into a common record before the switch. That fits badly, because layout 1 must move the reader by 8 bytes for a number or date, by 1 for a logical and by none for U, so the conversion would need a type switch of its own. A base class with virtual functions would work too, but the layout is chosen once per file in `restore_mem_bytes` and never changes afterwards. `read_array` is already a template, so a template parameter suits the style here.

`read_array` currently takes a callable, and its two callers pass lambdas that differ only in whether they call `read_value1` or `read_value2`. With a single `read_value<Layout>` the callable has no purpose left, so `read_array` takes the layout and the reader instead. The depth check against `kMaxDepth` stays where it is, and elements are still read at `depth + 1`. The array still grows one element at a time, so the count alone allocates nothing.

Array elements need some care, since they differ from top-level entries in layout 2. There, a top-level entry has a 10-byte name in front of its descriptor, while an element is a bare descriptor. In layout 1 an element is a complete header whose name is ignored. In both cases an element therefore starts with exactly `kHeader` bytes, so one `read_value` that takes 32 bytes and hands them to `value_from` is right for both.

The top-level loops look different but can be merged. `restore1` continues while a whole header is left. `restore2` continues until the end of the bytes, takes the name and then the descriptor, and returns if either is cut short. Neither of those short cases stores anything, so requiring the name and descriptor together up front has the same effect. I give each layout a `kEntry`, 32 for layout 1 and 42 for layout 2, and take the last 32 bytes of the entry as its header.

As an example, suppose 20 bytes remain at the end of a layout-2 file. Today `restore2` takes 10 of them as a name, `read_value2` asks for 32 bytes with only 10 left and fails, and the restore returns without setting anything. With the new loop, 20 is less than 42 and the loop ends at once. The variables already restored are the same in both cases, and the abandoned name was never going to be stored.

A negative array count is the other place where the layouts seem to disagree. Layout 2 reads the count as an `int32_t` and refuses it below zero, whereas layout 1 has 16 bits and no such check. I read the length as a `uint32_t` in both and refuse anything above `INT32_MAX`. For bytes FF FF FF FF, the present code sees -1 and stops, and the new code sees 4294967295 and stops as well. A layout-1 count cannot exceed 65535, so the check never affects that layout.

Numbers must keep their separate treatment. Layout 1 passes the stored double through `normalise` with the decimals from byte 17, while layout 2 keeps the double untouched and takes the decimals from bytes 16 and 17. If a layout-2 descriptor holds 2.5 at byte 24 and the bytes 1 and 0 at 16 and 17, it gives `Number(2.5, 1)` today and gives the same from `Layout2::number`. Calling `normalise` from the common switch would be the easy mistake, so it belongs in `Layout1` only.

Dates and logicals follow the same pattern. Layout 1 stores a Julian day as a double and layout 2 as a 32-bit integer, which `read_value2` already hands to `julian_date`; both now arrive there as a double. `fixed` is asked for 8 bytes in either layout, and for layout 2 those are bytes 24 to 31, which lie wholly within the descriptor. A layout-1 logical is true for any nonzero byte, but a layout-2 logical only for the letter T, so `logical` stays with the layouts.

A saved screen in layout 2 has a second descriptor that carries the length, whereas layout 1 has the length in the header itself. `screen` returns the header to measure from: the same one for layout 1, the next 32 bytes for layout 2. Names also become uniform. Both loops already use only the first 10 bytes up to a NUL, so `kName` replaces `kName2` and the literal 10. The remark about the extra byte in layout 1's name field stays, because it explains why 10 and not 11.

The public functions keep their signatures, so the program's `restore_mem("vsave", run.vars, true)` and the fuzz target's call to `restore_mem_bytes` are unaffected. Tests should pin down the same type letters in both layouts, an array with nested and undefined elements, a layout-2 screen cut off inside its second descriptor, an all-ones array count, and a layout-2 tail shorter than 42 bytes. Each should keep the entries before the damage and add nothing after it. These inputs have to give equal results under the old and new code, which makes them useful for checking the rewrite.

@@ -1,6 +1,8 @@
 // The saved-variables file. Two layouts share the file: byte 11 is the type
 // byte of the first layout-1 header (a letter with the high bit set) and a
-// byte below 0x80 in the first layout-2 descriptor.
+// byte below 0x80 in the first layout-2 descriptor. Layout1 and Layout2 say
+// where an entry keeps its parts and how they are stored; what each type
+// means is said once for both, in value_from.
 //
 // Every read goes through Reader, which refuses to move past the end of the
 // bytes; lengths and counts are only trusted as far as the bytes really hold
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr size_t kHeader = 32;       // layout-1 header, layout-2 descriptor
-constexpr size_t kName2 = 10;        // layout-2 name
+constexpr size_t kName = 10;         // name at the start of an entry
 constexpr size_t kMinFile = 12;      // enough to hold byte 11
 constexpr int kMaxDepth = 64;        // nested arrays deeper than this are damage
 constexpr long kJulianOffset = 1721425;
@@ -93,15 +95,18 @@
 // `out` holds the value, or nothing for U.
 using Slot = std::optional<Value>;
 
-// An array of count elements, each read by read_item at the next depth.
+template <class Layout>
+bool read_value(Reader& r, int depth, Slot& out);
+
+// An array of count elements, each read by read_value at the next depth.
 // Nothing is allocated from the count: a damaged one runs out of bytes.
-template <class ReadItem>
-bool read_array(unsigned long count, int depth, Slot& out, ReadItem read_item) {
+template <class Layout>
+bool read_array(Reader& r, unsigned long count, int depth, Slot& out) {
   if (depth >= kMaxDepth) return false;
   auto items = std::make_shared<Array>();
   for (unsigned long i = 0; i < count; ++i) {
     Slot item;
-    if (!read_item(depth + 1, item)) return false;
+    if (!read_value<Layout>(r, depth + 1, item)) return false;
     items->emplace_back();  // an undefined element stays nil
     if (item) items->back() = std::move(*item);
   }
@@ -109,18 +114,61 @@
   return true;
 }
 
-// ---- layout 1: 32-byte header, then data ----
-
-bool read_value1(Reader& r, int depth, Slot& out);
-
-bool value1_from(Reader& r, std::string_view h, int depth, Slot& out) {
-  unsigned len = byte_at(h, 16) | byte_at(h, 17) << 8;
-  switch (byte_at(h, 11) & 0x7F) {
+// ---- the two layouts ----
+//
+// h is an entry's 32-byte header (in layout 2, its descriptor). len is the
+// bytes of a text or the elements of an array; fixed gives the n bytes of a
+// number, date or logical; screen gives the header that holds a saved
+// screen's length. Nothing from fixed or screen means a damaged entry.
+
+// Layout 1: a header that starts with the name, then the data.
+struct Layout1 {
+  static constexpr size_t kEntry = kHeader;
+
+  static unsigned type(std::string_view h) { return byte_at(h, 11) & 0x7F; }
+  static uint32_t len(std::string_view h) { return byte_at(h, 16) | byte_at(h, 17) << 8; }
+  static std::optional<std::string_view> fixed(Reader& r, std::string_view, size_t n) {
+    return r.take(n);
+  }
+  static std::optional<std::string_view> screen(Reader&, std::string_view h) { return h; }
+  static Number number(std::string_view h, std::string_view data) {
+    int d = byte_at(h, 17);
+    return Number(normalise(double_at(data, 0), d), d);
+  }
+  static double julian(std::string_view data) { return double_at(data, 0); }
+  static bool logical(std::string_view data) { return byte_at(data, 0) != 0; }
+};
+
+// Layout 2: a name, a descriptor, then data for some types. An array element
+// has no name.
+struct Layout2 {
+  static constexpr size_t kEntry = kName + kHeader;
+
+  static unsigned type(std::string_view h) { return byte_at(h, 2); }
+  static uint32_t len(std::string_view h) { return u32_at(h, 12); }
+  static std::optional<std::string_view> fixed(Reader&, std::string_view h, size_t n) {
+    return h.substr(24, n);
+  }
+  static std::optional<std::string_view> screen(Reader& r, std::string_view) {
+    return r.take(kHeader);
+  }
+  static Number number(std::string_view h, std::string_view data) {
+    return Number(double_at(data, 0), static_cast<int>(byte_at(h, 16) | byte_at(h, 17) << 8));
+  }
+  static double julian(std::string_view data) { return i32_at(data, 0); }
+  static bool logical(std::string_view data) { return byte_at(data, 0) == 'T'; }
+};
+
+// ---- entries of either layout ----
+
+template <class Layout>
+bool value_from(Reader& r, std::string_view h, int depth, Slot& out) {
+  switch (Layout::type(h)) {
     case 'C':
     case 'E':
     case 'M':
     case 'V': {
-      auto data = r.take(len);
+      auto data = r.take(Layout::len(h));
       if (!data) return false;
       out = text_value(*data);
       return out.has_value();
@@ -128,29 +176,35 @@
     case 'N':
     case 'F':
     case 'I': {
-      auto data = r.take(8);
-      if (!data) return false;
-      int d = byte_at(h, 17);
-      out = Value(Number(normalise(double_at(*data, 0), d), d));
+      auto data = Layout::fixed(r, h, 8);
+      if (!data) return false;
+      out = Value(Layout::number(h, *data));
       return true;
     }
     case 'D': {
-      auto data = r.take(8);
-      if (!data) return false;
-      out = Value(julian_date(double_at(*data, 0)));
+      auto data = Layout::fixed(r, h, 8);
+      if (!data) return false;
+      out = Value(julian_date(Layout::julian(*data)));
       return true;
     }
     case 'L': {
-      auto data = r.take(1);
-      if (!data) return false;
-      out = Value(byte_at(*data, 0) != 0);
-      return true;
-    }
-    case 'A':
-      return read_array(len, depth, out, [&r](int d, Slot& item) { return read_value1(r, d, item); });
+      auto data = Layout::fixed(r, h, 1);
+      if (!data) return false;
+      out = Value(Layout::logical(*data));
+      return true;
+    }
+    case 'A': {
+      // Layout 2's count is signed, and a negative one is damage. Its dimension
+      // count (bytes 16-17) adds nothing: sub-arrays are elements.
+      uint32_t count = Layout::len(h);
+      if (count > INT32_MAX) return false;
+      return read_array<Layout>(r, count, depth, out);
+    }
     case 'S': {
       // A saved screen is the screen's bytes, kept as text.
-      auto data = r.take(len);
+      auto sized = Layout::screen(r, h);
+      if (!sized) return false;
+      auto data = r.take(Layout::len(*sized));
       if (!data) return false;
       out = Value(std::string(*data));
       return true;
@@ -163,81 +217,24 @@
   }
 }
 
-// An array element: a whole entry whose name is ignored.
-bool read_value1(Reader& r, int depth, Slot& out) {
+// An array element: a header, whose name in layout 1 is ignored, and its data.
+template <class Layout>
+bool read_value(Reader& r, int depth, Slot& out) {
   auto h = r.take(kHeader);
-  return h && value1_from(r, *h, depth, out);
-}
-
-void restore1(Reader& r, MemVars& vars) {
-  // Fewer bytes than a header is the end: clean when nothing is left or the
-  // rest starts with the end-of-file mark, damage otherwise. Either way the
-  // restore stops here without a word.
-  while (r.left() >= kHeader) {
-    std::string_view h = *r.take(kHeader);
+  return h && value_from<Layout>(r, *h, depth, out);
+}
+
+template <class Layout>
+void restore_entries(Reader& r, MemVars& vars) {
+  // Fewer bytes than a name and header is the end: clean when nothing is left
+  // or, in layout 1, the rest starts with the end-of-file mark, damage
+  // otherwise. Either way the restore stops here without a word.
+  while (r.left() >= Layout::kEntry) {
+    std::string_view entry = *r.take(Layout::kEntry);
     Slot v;
-    if (!value1_from(r, h, 0, v)) return;
-    // Byte 10 of the name field is never part of the name.
-    if (v) vars.set(up_to_nul(h.substr(0, 10)), std::move(*v));
-  }
-}
-
-// ---- layout 2: 10-byte name, 32-byte descriptor, data for some types ----
-
-bool read_value2(Reader& r, int depth, Slot& out) {
-  auto d = r.take(kHeader);
-  if (!d) return false;
-  switch (byte_at(*d, 2)) {
-    case 'C':
-    case 'E':
-    case 'M':
-    case 'V': {
-      auto data = r.take(u32_at(*d, 12));
-      if (!data) return false;
-      out = text_value(*data);
-      return out.has_value();
-    }
-    case 'N':
-    case 'F':
-    case 'I':
-      out = Value(Number(double_at(*d, 24), static_cast<int>(byte_at(*d, 16) | byte_at(*d, 17) << 8)));
-      return true;
-    case 'D':  // a Julian day number, as in layout 1
-      out = Value(julian_date(i32_at(*d, 24)));
-      return true;
-    case 'L':
-      out = Value(byte_at(*d, 24) == 'T');
-      return true;
-    case 'A': {
-      // The dimension count (bytes 16-17) adds nothing: sub-arrays are elements.
-      int32_t count = i32_at(*d, 12);
-      if (count < 0) return false;
-      return read_array(static_cast<unsigned long>(count), depth, out,
-                        [&r](int d2, Slot& item) { return read_value2(r, d2, item); });
-    }
-    case 'S': {
-      auto d2 = r.take(kHeader);
-      if (!d2) return false;
-      auto data = r.take(u32_at(*d2, 12));
-      if (!data) return false;
-      out = Value(std::string(*data));
-      return true;
-    }
-    case 'U':
-      out.reset();
-      return true;
-    default:
-      return false;
-  }
-}
-
-void restore2(Reader& r, MemVars& vars) {
-  while (!r.at_end()) {
-    auto name = r.take(kName2);
-    if (!name) return;  // a name cut short
-    Slot v;
-    if (!read_value2(r, 0, v)) return;
-    if (v) vars.set(up_to_nul(*name), std::move(*v));
+    if (!value_from<Layout>(r, entry.substr(Layout::kEntry - kHeader), 0, v)) return;
+    // Byte 10 of layout 1's name field is never part of the name.
+    if (v) vars.set(up_to_nul(entry.substr(0, kName)), std::move(*v));
   }
 }
 
@@ -275,9 +272,9 @@
   if (bytes.size() < kMinFile) return;
   Reader r(bytes);
   if (static_cast<unsigned char>(bytes[11]) & 0x80)
-    restore1(r, vars);
+    restore_entries<Layout1>(r, vars);
   else
-    restore2(r, vars);
+    restore_entries<Layout2>(r, vars);
 }
 
 void restore_mem(const std::string& name, MemVars& vars, bool additive) {
